When a very long line has no space near the edge of the view, the piece chosen for painting can be cut between two letters that join, as in Arabic script. Those letters then take a different shape and width than in the whole line, which can shift the text in view. Where a spot that separates no joined letters lies close by, the cut should fall there instead. The right-hand margin should also be there when the view ends near the end of what has been measured so far. Text in non-joining scripts should be cut between characters as it is today.

Both `cutBefore` and `cutAfter` look for a space within `kCutMargin` units, which is 32, and otherwise settle for a grapheme boundary. A grapheme boundary guarantees that a base letter keeps its marks. It says nothing about whether the two letters on either side connect. In Arabic script almost every pair of neighbouring letters inside a word is a valid grapheme boundary, and many of those pairs are joined. When there is no space in reach, the present fallback can therefore cut straight through a join.

The harm is limited but real. A letter that loses its neighbour is shaped as an initial, final or isolated form, and those forms can have different widths. The cut lies outside the view, so the wrong shape itself is not normally seen, but the rest of the piece is laid out after it and can move by the difference. `LongLine` promises that shaping in view matches the whole line, and the list box asks for a new piece from the current scroll position, so such a shift can vary as the user scrolls.

Qt already carries the property I need. `QChar::joiningType` tells whether a character joins on both sides, on one side only, causes joining, or is transparent. Two letters join across a position when the earlier one connects forward, meaning dual, left or causing, and the later one connects backward, meaning dual, right or causing. In Unicode's terms "right joining" refers to the preceding letter in right-to-left text, so alef connects back but not forward. That asymmetry is what makes a good cut available inside most words.

I put this test in a helper, `joinsAcross`, and let the two cut functions walk from grapheme boundary to grapheme boundary until it returns false. I keep the walk on grapheme boundaries, because a position between a letter and its mark is never a good cut, whatever the joining types say. The space search stays first, since a space remains the best place. If no suitable boundary lies within the margin, the functions return the nearest grapheme boundary, which is what they return today.

The obvious alternative is to raise `kCutMargin` so that a space is found more often. That makes each piece longer for all scripts and still fails on a run with no spaces. Another option is `QTextBoundaryFinder::Word`, but it would move cuts in Latin text too, and it gives no help inside a long word. Testing the join directly changes the result only where a join exists. A Latin letter has no joining type, so `joinsAcross` returns false at the first candidate and the result there is the same as now.

Take a string that repeats beh and alef with no spaces, with beh at even units and alef at odd units, and let `cutBefore` receive `at` equal to 101. Today 101 is a grapheme boundary, so the function returns 101 and the piece starts with an alef torn from its beh. With the new check, beh at unit 100 is dual joining and alef at 101 is right joining, so position 101 is rejected. At position 100 the earlier letter is the alef at unit 99, which does not connect forward, so the function returns 100. For the same input `cutAfter` returns 101 today and 102 afterwards.

Marks need care, because a vowel sign between two letters does not break their connection. Its joining type is transparent, so `joinsAcross` skips transparent characters in both directions until it meets a letter or the end of the text. Some joining scripts, such as Adlam, lie outside the Basic Multilingual Plane, so the helper reads surrogate pairs as one character and leaves a lone surrogate as it stands. At either end of the string there is no neighbour to join, so the answer is false and the walk may stop there.

That last point exposes a weakness in `pieceCovering`. It calls `measureUpTo(right, advances)` and then relies on the neighbouring blocks for its margins. Measuring probably stops at the first block end beyond `right`, so the block after it may not be available yet. The text would then end at a block end, which `cutAfter` would take for a safe place even if a letter on the far side joins. The margin there could also be much shorter than intended.

So I measure further when the block after the one holding `right` is not complete. If `blockX_` holds two entries and `blockAt(right)` is 0, the condition `0 + 2 >= 2` holds, and measuring continues from `blockX_.back()`. Once a third entry exists, the same request gives `0 + 2 >= 3`, which is false, so repainting the same place does not read further each time. At the end of the line there should be nothing left to measure, so the extra call ought to have no effect.

A test should use a long run of beh and alef without spaces and check that the piece neither starts with alef nor ends with beh, away from the ends of the line. A second case should ask a fresh `LongLine` for a view that ends just before a block end, and compare the piece with one from an object whose full width was measured first. A run made of beh alone pins the fallback, and plain Latin text without spaces pins the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "long_line.hpp"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <limits>
 #include <algorithm>
@@ -13,28 +14,61 @@
 // kerning reaches, in characters.
 constexpr qsizetype kCutMargin = 32;
 
-// Moves `at` back to just after a space within kCutMargin units, else to the
+// The character that starts at unit `at`; a lone surrogate stands for itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether the letters on either side of `at` join, as in Arabic script, so
+// that a cut there would change their shapes. Marks between are skipped.
+bool joinsAcross(const QString& text, qsizetype at) {
+    QChar::JoiningType before = QChar::Joining_Transparent;
+    for (qsizetype unit = at; unit > 0 && before == QChar::Joining_Transparent;) {
+        --unit;
+        if (unit > 0 && text[unit].isLowSurrogate() && text[unit - 1].isHighSurrogate()) --unit;
+        before = QChar::joiningType(characterAt(text, unit));
+    }
+    if (before != QChar::Joining_Dual && before != QChar::Joining_Left && before != QChar::Joining_Causing)
+        return false;
+    QChar::JoiningType after = QChar::Joining_Transparent;
+    for (qsizetype unit = at; unit < text.size() && after == QChar::Joining_Transparent;) {
+        const char32_t character = characterAt(text, unit);
+        after = QChar::joiningType(character);
+        unit += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return after == QChar::Joining_Dual || after == QChar::Joining_Right || after == QChar::Joining_Causing;
+}
+
+// Moves `at` back to just after a space within kCutMargin units, else to a
+// grapheme boundary as near that parts no joined letters, else to the
 // grapheme boundary at or before it.
 qsizetype cutBefore(const QString& text, qsizetype at) {
     for (qsizetype back = at; back > 0 && at - back < kCutMargin; --back)
         if (text[back - 1].isSpace()) return back;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(at);
-    if (graphemes.isAtBoundary()) return at;
-    const qsizetype previous = graphemes.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
+    const qsizetype nearest = graphemes.isAtBoundary() ? at : std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+    for (qsizetype back = nearest; back >= 0 && at - back < kCutMargin; back = graphemes.toPreviousBoundary())
+        if (!joinsAcross(text, back)) return back;
+    return nearest;
 }
 
 // Moves `at` forward to just before a space within kCutMargin units, else
-// to the grapheme boundary at or after it.
+// to a grapheme boundary as near that parts no joined letters, else to the
+// grapheme boundary at or after it.
 qsizetype cutAfter(const QString& text, qsizetype at) {
     for (qsizetype ahead = at; ahead < text.size() && ahead - at < kCutMargin; ++ahead)
         if (text[ahead].isSpace()) return ahead;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(at);
-    if (graphemes.isAtBoundary()) return at;
-    const qsizetype next = graphemes.toNextBoundary();
-    return next < 0 ? text.size() : next;
+    const qsizetype next = graphemes.isAtBoundary() ? at : graphemes.toNextBoundary();
+    const qsizetype nearest = next < 0 ? text.size() : next;
+    for (qsizetype ahead = nearest; ahead >= 0 && ahead - at < kCutMargin; ahead = graphemes.toNextBoundary())
+        if (!joinsAcross(text, ahead)) return ahead;
+    return nearest;
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
 
 LongLine::Piece LongLine::pieceCovering(double left, double right, GlyphAdvances& advances) {
     measureUpTo(right, advances);
+    // The right margin may reach into the block after the one holding
+    // `right`, so that block has to be measured too.
+    if (blockAt(right) + 2 >= blockX_.size()) measureUpTo(blockX_.back(), advances);
     // Blocks hold thousands of characters, so the neighbouring blocks give
     // more than enough room for the margins.
     const std::size_t complete = blockX_.size() - 1;  // blocks measured
